In endless mode, the item payout of the treasure chest depends on how the panel is laid out. A reward whose slot is not bound in getRewardAni is never worked out or credited, and on a boss wave a missing diamond slot also keeps the boss count from advancing. The close timer ignores the slot delays too, so a slow setup closes before the last reward appears.

Please make the four rewards independent of the bound slots, let an unbound slot take no time in the sequence, and keep the panel open until the last slot has been seen. Chests whose timing already fits should close as they do now.

OpenGetReward does three jobs in a single loop: it works out what a slot earns, credits it to the save data, and schedules the slot's appearance. The loop is bounded by getRewardAni.size(), which is the number of slot objects bound on the panel. A display list therefore decides how much the player receives, and that is the root of the first problem. The four kinds of reward are fixed by the slot index, so the number of payouts should be fixed as well.

A panel with three entries in getRewardAni makes this concrete. On a wave without a boss, the loop runs for the indices 0, 1 and 2 and stops. Index 3, the flower reward, is never computed, so upateGameSaveData is not called for it and paid[3] keeps the empty value that std::fill has just written. With the loop running over four payouts, index 3 is computed, stored in paid[3] and credited when its amount is positive, although there is no slot to show it in.

The diamond slot has a side effect that makes a missing slot worse. getRewardDiamond increments EndLessBossWave on each call for a boss wave, even if no row pays. With only two entries in getRewardAni, that call is never made during the item payout, so the boss count stays where it was and the next boss chest is matched against the wrong count. Once the payout loop no longer depends on the slots, the call happens once for each item chest on a boss wave, whatever is bound. I extend the comment in getRewardDiamond to say who ensures this.

The second problem is the close timer. ExitAfter starts with showRewardTM at the end of OpenGetReward, while the slots appear at multiples of getRewardDelay counted from the same moment. The present comment admits that showRewardTM has to cover all the slot delays, so the requirement rests on whoever sets the two values. Nothing in the code checks it, and routines stop when their object is deactivated, so a slot that is due after the panel closes never appears.

With showRewardTM at 2 and getRewardDelay at 0.8, three paying slots are due at 0.8, 1.6 and 2.4 seconds. Today the panel closes at 2 seconds, so the third slot is never seen, although its item is already credited. Under the new rule the closing time is the larger of 2 and 2.4 plus 0.8, which is 3.2 seconds. The last slot then stays on screen for one more step before the panel goes.

With the header's defaults of 2 and 0.3, the result does not move. Three paying slots end at 0.9 seconds, one further step gives 1.2, and the larger value is still 2. I want this property because showRewardTM should remain the normal way to set the duration, with the slot sequence only able to extend it. When no slot is scheduled at all, delay stays 0 and I use showRewardTM alone, so an empty chest does not start to depend on getRewardDelay.

I could instead clamp getRewardDelay so that all slots fit into showRewardTM. That would speed up the sequence behind the back of whoever chose the delay, and a short showRewardTM could make the slots appear almost together. Extending the stay respects both settings, and its only cost is a panel that remains a little longer in setups that today lose a slot or close less than one step after the last one.

Another option is a single routine that shows each slot in turn and then closes the panel. It would remove the need to compute a closing time, but every wait in the chain could overshoot by part of a frame, and these overshoots would add up. The present scheme starts a separate ShowSlotAfter for each slot with a delay measured from the opening, so the errors do not accumulate. I keep that scheme and change only the value passed to ExitAfter.

I split the work into a payout loop and a presentation loop. The payout loop keeps the existing chain that chooses the item for each index, so the formulas and their order stay as they are. Each item is still credited straight after it is computed, because one reward's calculation might read state that an earlier credit has changed. I doubt that it does, but keeping the order costs nothing. The presentation loop then reads only paid, which already serves as the record of what each slot paid.

For that to be safe, paid must have an entry for each kind of reward. It is a public vector that starts with kSlots entries, but std::fill resets only the entries that exist, which is why the present code guards the write with a size check. Resetting it with assign and kSlots restores both the size and the empty values. Both loops can then index it directly, and an old amount cannot survive from an earlier chest.

Hiding the slots needs its own pass. At present each slot is hidden at the top of its own iteration, which also covers any entry beyond the fourth. If I moved that into a loop over four payouts, extra entries would no longer be hidden, and a shorter list would need another bounds check. A plain loop over getRewardAni before the payout handles both lengths, and Show already accepts an empty reference.

An entry in getRewardAni can also exist with nothing behind it. Today such an entry still adds getRewardDelay and starts ShowSlotAfter, so the player sees a pause before the next reward. I treat it like a missing entry: the item is credited, but the slot takes no step in the sequence. The amount text and the icon are still filled in wherever they are bound, because they live in separate lists and cost no time. The flower slot keeps the icon it is laid out with.

Three small file-local functions keep the loops readable. One answers whether an item pays anything, since both loops need the same test for a positive amount and a real item. One credits an item and updates the running total in endLessRewardItemData, with the existing bounds check. One fills in the text and the icon. They can all be free functions because the panel members they use are public, so the class declaration does not change.

A test should open an item chest with fewer than four bound slots and check that paid, the balances and EndLessBossWave match those of a fully bound panel. A second one should leave an entry empty between two paying slots and expect the later slot one step after the earlier one. For timing, I would use 0.8 and 2 with three paying slots, expecting the panel to be open after the third slot appears and closed after 3.2 seconds. The default values should still close it at 2 seconds, and so should a chest that pays nothing.

@@ -2,8 +2,9 @@
  * Runs the treasure chest of endless mode from its appearance to the payout. OnEnable resets
  * everything and takes control from the player, then Update moves openTreasureIndex onward: 0
  * while the closed chest is shown, 1 while it opens, then 4 for a role or 3 for items. A role
- * waits for its button, whereas items are paid at once and the panel closes on a timer. Both ways
- * end in ExitPanel, which undoes the locks set by OnEnable.
+ * waits for its button, whereas items are paid at once, whichever slots the panel has, and the
+ * panel closes on a timer that outlasts the last slot shown. Both ways end in ExitPanel, which
+ * undoes the locks set by OnEnable.
  */
 #include "game/modes/PanelEndLessGetTreasure.h"
 
@@ -56,6 +57,11 @@
     if (GameObject* o = g.get()) o->SetActive(on);
 }
 
+// The payout and the presentation have to agree on what counts as a reward.
+bool Pays(const GameItemData& item) {
+    return item.itemNum > 0 && item.itemEnum != LogmentItemEnum::Item_None;
+}
+
 // The slot is shrunk first and switched on only after the delay, then set to full size. The
 // reference is looked up again because the slot may be gone by then.
 Routine ShowSlotAfter(Ref<GameObject> slot, float delay) {
@@ -150,6 +156,23 @@
 }
 
 namespace {
+
+// Adds the item to the save data and to endLessRewardItemData, which keeps a running total by slot.
+void Credit(Data& d, size_t slot, const GameItemData& item) {
+    d.upateGameSaveData(item.itemEnum, item.itemNum);
+    if (slot < d.endLessRewardItemData.size()) d.endLessRewardItemData[slot] += item.itemNum;
+}
+
+// Writes the amount and the icon of a slot, as far as the panel has them. The flower slot keeps
+// the icon it is laid out with.
+void FillSlot(const PanelEndLessGetTreasure& p, size_t slot, const GameItemData& item) {
+    if (slot < p.rewardNumTX.size())
+        if (Text* t = p.rewardNumTX[slot].get()) t->text = "X" + std::to_string(item.itemNum);
+    if (slot < p.rewardIMG.size() && item.itemEnum != LogmentItemEnum::Item_Prop_Flower && Constant::self)
+        if (Image* img = p.rewardIMG[slot].get())
+            if (const std::string icon = Constant::self->GetItemIcon(item.itemEnum); !icon.empty())
+                img->sprite = AssetRef<Sprite>(icon);
+}
 
 // Takes a pointer to the member instead of the clip, so callers can name a sound even when
 // SoundEffectMgr does not exist.
@@ -238,7 +261,8 @@
     Data* d = Data::self;
     if (!d || !d->beEndLessBoss) return 0;
     // The call itself advances the boss count, even if no row pays, so it must run just once per
-    // boss chest.
+    // boss chest. OpenGetReward sees to that for item chests, also when the panel has no slot for
+    // diamonds.
     const int k = ++d->EndLessBossWave;
     for (const EndLessRewardDiamond& row : rewardDiamonds) {
         // A row applies to its own boss count or, with -1, to any count.
@@ -262,12 +286,13 @@
     Show(GetRewardTF, true);
     Data* d = Data::self;
     const int wave = Wave();
-    float delay = 0.f;
-    std::fill(paid.begin(), paid.end(), GameItemData{});
+    paid.assign(kSlots, GameItemData{});
+    for (const Ref<GameObject>& slot : getRewardAni) Show(slot, false);
     // The slot index fixes the kind of reward: 0 coins, 1 the item from rewardSuiPians, 2
-    // diamonds, 3 flowers, the last on waves without a boss.
-    for (size_t i = 0; i < getRewardAni.size(); ++i) {
-        Show(getRewardAni[i], false);
+    // diamonds, 3 flowers, the last on waves without a boss. The loop runs over the kinds and not
+    // over getRewardAni, so a slot missing from the panel costs the player only the sight of its
+    // reward.
+    for (size_t i = 0; i < paid.size(); ++i) {
         GameItemData item;
         if (i == 0 && d) {
             const int n = ChapterMgr::self ? ChapterMgr::self->getChapterRewardCoins(wave) : 0;
@@ -279,29 +304,28 @@
         } else if (i == 3 && d && !d->beEndLessBoss) {
             item = {LogmentItemEnum::Item_Prop_Flower, PanelFlowerExchange::GetFlowerForEndLevel(wave - 1, true)};
         }
-        // An empty reward leaves its slot hidden and adds no delay, so the rest follow without a
-        // gap. With getRewardDelay at 0.3 and only slots 0 and 2 paying, they appear at 0.3 and
-        // 0.6 seconds.
-        if (item.itemNum <= 0 || item.itemEnum == LogmentItemEnum::Item_None) continue;
-        if (i < paid.size()) paid[i] = item;
-        if (i < rewardNumTX.size())
-            if (Text* t = rewardNumTX[i].get()) t->text = "X" + std::to_string(item.itemNum);
-        if (i < rewardIMG.size() && item.itemEnum != LogmentItemEnum::Item_Prop_Flower && Constant::self)
-            if (Image* img = rewardIMG[i].get())
-                if (const std::string icon = Constant::self->GetItemIcon(item.itemEnum); !icon.empty())
-                    img->sprite = AssetRef<Sprite>(icon);
-        if (d) {
-            // Credited now, ahead of the slot's appearance, so closing the panel early costs the
-            // player nothing. endLessRewardItemData keeps a running total by slot.
-            d->upateGameSaveData(item.itemEnum, item.itemNum);
-            if (i < d->endLessRewardItemData.size()) d->endLessRewardItemData[i] += item.itemNum;
-        }
+        if (!Pays(item)) continue;
+        paid[i] = item;
+        // Credited now, ahead of the slot's appearance, so closing the panel early costs the
+        // player nothing.
+        if (d) Credit(*d, i, item);
+    }
+    // An empty reward leaves its slot hidden and adds no delay, so the rest follow without a gap;
+    // the same holds for a reward without a slot. With getRewardDelay at 0.3 and only slots 0 and
+    // 2 paying, they appear at 0.3 and 0.6 seconds.
+    float delay = 0.f;
+    for (size_t i = 0; i < paid.size(); ++i) {
+        if (!Pays(paid[i])) continue;
+        FillSlot(*this, i, paid[i]);
+        if (i >= getRewardAni.size() || !getRewardAni[i].get()) continue;
         delay += getRewardDelay;
         StartRoutine(ShowSlotAfter(getRewardAni[i], delay));
     }
-    // The timer runs from here, not from the last slot, so showRewardTM has to cover all the slot
-    // delays. It also closes a chest that paid nothing.
-    StartRoutine(ExitAfter(Ref<PanelEndLessGetTreasure>(this), showRewardTM));
+    // The timer runs from here, not from the last slot. showRewardTM is the shortest stay: when
+    // the slots need longer, the panel waits for the last one and a further getRewardDelay, so
+    // that this slot can be seen too. The timer also closes a chest that paid nothing.
+    const float stay = delay > 0.f ? std::max(showRewardTM, delay + getRewardDelay) : showRewardTM;
+    StartRoutine(ExitAfter(Ref<PanelEndLessGetTreasure>(this), stay));
 }
 
 // Gives back the buttons and the tank control taken in OnEnable, then clears beGameWinAni on the
